DosSetPathInfo accepts DSPI_WRTTHRU but ignores it: a call with the option returns as soon as the change is handed to the host, exactly like a call without it. Callers that store icons and other extended attributes pass the option and can still lose the change if the machine stops shortly afterwards. With the option set, a successful change at either level should be flushed to the host's disk before the call returns, including attributes kept in a sidecar file. A flush that the host cannot perform must not turn a successful call into a failed one. Calls without the option stay as they are.

DosSetPathInfo looks at flOptions once, in the opening check, where `flOptions & ~DSPI_WRTTHRU` refuses any other bit. After that the option has no effect. The FIL_STANDARD branch returns the result of ApplyFileStatus directly, and the attribute branch does the same with EaApplyList. A caller that asks for write-through therefore gets the same behaviour as one that passes 0, and nothing tells it so.

That matters because callers do use the option. The desktop's icon code and the setup's attribute services pass DSPI_WRTTHRU with FIL_QUERYEASIZE. They presumably expect the attributes to be on disk when the call returns, but today the data may still sit in the host's cache.

The obvious remedy is an fsync on the host file after a successful change. On the host, fsync covers a file's metadata as well as its data, so mode bits, time stamps and user xattrs all go out with it. That is not quite enough, though. EaTarget also names a sidecar file, which holds attributes the host refuses as xattrs, and the hidden, system and archived bits belong to the same store. Flushing `target.host` alone would miss precisely the attributes that live in the sidecar.

So the flush has to cover four places: the host file, the sidecar file, the store directory holding the sidecar, and the directory holding that store. The two directories matter because a newly created or replaced sidecar is only safe once its directory entry is on disk, and the same goes for a newly created store. I derive both from `target.sidecar` by cutting at the last slash. For a sidecar `/h/c/.os2ea/A` the steps give `/h/c/.os2ea` and then `/h/c`; for `/.os2ea/A` they give `/.os2ea` and then `/`, which is why a slash at position 0 needs its own case.

I considered calling `sync` or `syncfs` instead, which would need no list of places. But that writes out unrelated data for the sake of one small attribute change, and on a drive mapped onto a busy host file system the caller could wait a long time. Flushing named files keeps the cost close to the change. Another option is to flush inside ApplyFileStatus and EaApplyList, but their signatures carry no option and they probably serve calls by handle too, so the decision belongs here, where flOptions is known.

Opening a file just to flush it needs some care. Host paths can lead to pipes and devices, where an open may block or trigger something, so the helper asks StatHost first and goes on only for directories and regular files. The same test quietly skips a sidecar that does not exist, which is probably the usual case when the host takes xattrs. For regular files the open is read-only first, because a file that has just been given the read-only bit can no longer be opened for writing by an ordinary user. If that open fails with EACCES, the helper tries a write-only open, since a file may be writable without being readable.

The extra descriptor must not disturb other opens in the same process. Classic POSIX record locks would be dropped when any descriptor of the file is closed, but the share-mode markers here are open-file-description locks, which belong to their own open. Opening and closing one more descriptor leaves them in place. The flush also reads and writes no data, so it does not alter the stamps that a FIL_STANDARD call has just set.

The error policy is the one real choice. By the time the flush runs, the change has been applied and other programs can read it. Reporting a failure then would suggest that nothing was changed, and a caller might undo or repeat work for no reason. So the flush helpers return void and the caller gets the rc of the change itself. The price is that a host write error during the flush goes unreported, which I accept and state in the comment. An fsync interrupted by a signal is repeated.

A failed change skips the flush. If EaApplyList refuses an inconsistent list, rc is not NO_ERROR, and the call returns that code along with the `oError` that EaApplyList stored in the caller's EAOP2. There is nothing the caller was promised in that case, so waiting for the disk would gain nothing.

Take an EAOP2 that sets one attribute on `C:\A`, passed at FIL_QUERYEASIZE with DSPI_WRTTHRU. Under the present lines the option passes the check, EaApplyList returns NO_ERROR, and the function returns without any flush. Under the new lines `writeThrough` is true, FlushChange runs over the four places, and the function then returns the same NO_ERROR. With flOptions 0, `writeThrough` is false and the result of EaApplyList goes straight back, as it does now. FIL_STANDARD follows the same pattern around ApplyFileStatus.

Durability itself is hard to prove in a unit test, so tests should pin down the visible contract. A set with DSPI_WRTTHRU should succeed at both levels and read back the same values as a set without it. Useful cases are a file that becomes read-only through the very call that flushes it, a directory, a drive marked for sidecar storage, and the deletion of a file's last attribute, where the sidecar may be gone by the time of the flush. An invalid attribute list with the option set should still return its own error.

@@ -2,7 +2,8 @@
  * Queries and changes file information by path. Both calls turn the name into a ResolvedPath,
  * require that the file exists, and pass an EaTarget made from it to the status and attribute
  * helpers. Bad arguments and levels are refused before the name is resolved, short buffers after
- * it. The full-name query leaves early and skips the existence test.
+ * it. The full-name query leaves early and skips the existence test. A change made with
+ * DSPI_WRTTHRU is flushed to the host's disk before the call returns.
  */
 #include "os2/DosPathInfo.h"
 
@@ -11,7 +12,12 @@
 #include "os2/Os2Errors.h"
 #include "os2/PathMap.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 APIRET DosQueryPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf)
 {
@@ -70,6 +76,48 @@
     return NO_ERROR;
 }
 
+namespace
+{
+// The host directory that holds `host`; empty when the path has no slash.
+std::string HostDirOf(const std::string& host)
+{
+    const std::size_t slash = host.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return host.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Has the host write one file or directory, with its metadata, to the disk. What is missing or
+// may not be opened is passed over, and so are pipes and devices, whose open could wait or act.
+void FlushHost(const std::string& host)
+{
+    os2::HostStat st;
+    if (!os2::StatHost(host, st) || !(st.IsDir() || S_ISREG(st.mode)))
+        return;
+    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file may be writable without being readable.
+    if (fd < 0 && errno == EACCES && !st.IsDir())
+        fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+    {
+    }
+    ::close(fd);
+}
+
+// DSPI_WRTTHRU: flushes the file and its sidecar, then the directories whose entries lead to the
+// sidecar. The change is already made and visible, so a flush that fails is not reported.
+void FlushChange(const os2::EaTarget& target)
+{
+    const std::string store = HostDirOf(target.sidecar);
+    FlushHost(target.host);
+    FlushHost(target.sidecar);
+    FlushHost(store);
+    FlushHost(HostDirOf(store));
+}
+} // namespace
+
 APIRET DosSetPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf, ULONG flOptions)
 {
     using namespace os2;
@@ -84,6 +132,7 @@
         return ERROR_FILE_NOT_FOUND;
     if (OpenDenies(path, false, true))
         return ERROR_SHARING_VIOLATION;
+    const bool writeThrough = (flOptions & DSPI_WRTTHRU) != 0;
     const EaTarget target = EaTargetOf(path);
     if (ulInfoLevel == FIL_STANDARD)
     {
@@ -91,11 +140,17 @@
             return ERROR_INSUFFICIENT_BUFFER;
         FILESTATUS3 fs;
         std::memcpy(&fs, pInfoBuf, sizeof fs);
-        return ApplyFileStatus(path.host, -1, path.drive, target, fs);
+        const APIRET rc = ApplyFileStatus(path.host, -1, path.drive, target, fs);
+        if (rc == NO_ERROR && writeThrough)
+            FlushChange(target);
+        return rc;
     }
     if (cbInfoBuf < sizeof(EAOP2))
         return ERROR_INSUFFICIENT_BUFFER;
     EAOP2& eaop = *static_cast<EAOP2*>(pInfoBuf);
     // The caller's EAOP2 is used in place, so oError lands where the caller reads it.
-    return EaApplyList(target, eaop.fpFEA2List, &eaop.oError);
+    const APIRET rc = EaApplyList(target, eaop.fpFEA2List, &eaop.oError);
+    if (rc == NO_ERROR && writeThrough)
+        FlushChange(target);
+    return rc;
 }
